The boot step tests repeat themselves. The image and sound slot tables are each walked by their own copy of the same counting loop. The test of the finished boot then walks both tables again to collect the names of empty slots. The ten updates in which the boot only waits are spelled out as a bare loop in two tests, with nothing saying what the ten stands for. Please give each of these one home, so that a change to the slot check or to the waiting period is made in one place. What the tests check must stay the same.

To count the filled slots or name the empty ones, the file asks one question of a slot in four loops: whether `*s.slot` is null. `loaded_images` and `loaded_sounds` are the same loop over `image_slots` and `sound_slots`, differing only in the element type. `AfterTheBootEverySlotHoldsItsAsset` then has two more loops over the same tables, which push the names of null slots into `empty`. The count of filled slots and the list of empty ones are two views of one fact, yet each table is walked by separate code for each view.

The second repetition is the start of the boot. `EachStepReadsItsEntriesFillsItsSlotsAndLeavesNoFileBehind` and `NoSlotIsFilledBeforeItsStep` both open with a loop of ten calls to `run_update`. Only the message "nothing loads while the boot waits" in the first test hints at why it is ten. The boot raises `boot_step` from the 11th update on, so these ten belong together under a name in the fixture. The 70-update loop of the third test is the same loop with another bound.

I make the list of empty names the basic operation, because a count can be derived from it, while the names cannot be recovered from a count. `empty_slots` is a template over the table, since `ImageSlot` and `SoundSlot` are separate structs that both have `name` and `slot`, and the two tables are `std::array`s of different sizes. `loaded_slots` subtracts the number of empty names from the table's size. Building strings just to count them is slightly wasteful, but this is a test that walks small tables, and a single null check is worth more here than the allocations.

I considered removing `loaded_images` and `loaded_sounds` and passing the tables at every call. That would touch assertions that read well today and gain nothing, so both names stay as one-line wrappers with the same `int` result. `loaded_fields` also stays as it is: it goes through member pointers of the application object and has to skip catalogue rows without a field, so forcing it into the same template would make both harder to read.

The image check needs care, because the loading-screen images and the area-2 backdrop caches are not the boot's to load. `boot_loads` holds that rule, and I keep it out of `empty_slots`, since the counts cover every image slot without exception. The third test instead erases from the empty image names those that `boot_loads` rejects, and expects nothing to remain. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already needs for `std::span`, so no new include is required.

Two examples show that the results hold. Suppose `img_loading` is null after the 70 updates and everything else is filled. The present loop skips it because `boot_loads("img_loading")` is false, so `empty` has no entries. With the new lines `empty_slots` returns `img_loading`, the erase removes it, and the comparison is again between two empty vectors. Now suppose `img_life` were null as well. The present loop puts `img_life` into `empty`, and the new lines leave it in `empty_images`, so the test fails and names it in both cases.

One thing does differ on failure. Images and sounds were compared as one combined list, and they now get an `EXPECT_EQ` each. Both are non-fatal, so a run with an empty image slot and an empty sound slot still reports both names, now in two messages that say which table is affected. No condition is loosened: every name that could reach `empty` before can still reach one of the two lists.

For the updates, `run_updates(int count)` calls `run_boot_step` that many times, and `run_waiting_updates` gives the ten its meaning. `run_update` stays for the loops that advance one step and inspect the result. No new case is needed, because the existing tests exercise every helper: the step table pins the counts through both wrappers, the check for zero images follows the waiting updates directly, and the finished boot covers the name lists.

@@ -29,17 +29,23 @@
     return slot != "img_loading" && slot != "img_loading2" && slot.rfind("img_area2_cache_", 0) != 0;
 }
 
-int loaded_images() {
-    int n = 0;
-    for (const ImageSlot& s : image_slots) n += *s.slot != nullptr ? 1 : 0;
-    return n;
+// The names of the slots of one table (image_slots or sound_slots) that are still null.
+template <class Slots>
+std::vector<std::string> empty_slots(const Slots& slots) {
+    std::vector<std::string> names;
+    for (const auto& s : slots) {
+        if (*s.slot == nullptr) names.push_back(s.name);
+    }
+    return names;
 }
 
-int loaded_sounds() {
-    int n = 0;
-    for (const SoundSlot& s : sound_slots) n += *s.slot != nullptr ? 1 : 0;
-    return n;
+template <class Slots>
+int loaded_slots(const Slots& slots) {
+    return static_cast<int>(slots.size() - empty_slots(slots).size());
 }
+
+int loaded_images() { return loaded_slots(image_slots); }
+int loaded_sounds() { return loaded_slots(sound_slots); }
 
 int loaded_fields(c_base& app) {
     int n = 0;
@@ -53,6 +59,13 @@
 protected:
     // The next update's boot work.
     void run_update() { run_boot_step(*app_); }
+
+    void run_updates(int count) {
+        for (int update = 1; update <= count; ++update) run_update();
+    }
+
+    // The updates before step 1, in which the boot only waits.
+    void run_waiting_updates() { run_updates(10); }
 
     long pack_position() const { return std::ftell(app_->pack_stream->file); }
 };
@@ -87,7 +100,7 @@
 }
 
 TEST_F(BootSteps, EachStepReadsItsEntriesFillsItsSlotsAndLeavesNoFileBehind) {
-    for (int update = 1; update <= 10; ++update) run_update();
+    run_waiting_updates();
     EXPECT_EQ(loaded_images(), 0) << "nothing loads while the boot waits";
 
     for (const StepCase& c : step_cases) {
@@ -112,7 +125,7 @@
 
 // Every slot is filled by the step whose catalogue call names it, not before.
 TEST_F(BootSteps, NoSlotIsFilledBeforeItsStep) {
-    for (int update = 1; update <= 10; ++update) run_update();
+    run_waiting_updates();
     for (int step = 1; step <= 11; ++step) {
         run_update();
         for (const BootCall& call : boot_calls) {
@@ -126,15 +139,11 @@
 }
 
 TEST_F(BootSteps, AfterTheBootEverySlotHoldsItsAsset) {
-    for (int update = 1; update <= 70; ++update) run_update();
-    std::vector<std::string> empty;
-    for (const ImageSlot& s : image_slots) {
-        if (boot_loads(s.name) && *s.slot == nullptr) empty.push_back(s.name);
-    }
-    for (const SoundSlot& s : sound_slots) {
-        if (*s.slot == nullptr) empty.push_back(s.name);
-    }
-    EXPECT_EQ(empty, std::vector<std::string>{});
+    run_updates(70);
+    std::vector<std::string> empty_images = empty_slots(image_slots);
+    std::erase_if(empty_images, [](const std::string& slot) { return !boot_loads(slot); });
+    EXPECT_EQ(empty_images, std::vector<std::string>{});
+    EXPECT_EQ(empty_slots(sound_slots), std::vector<std::string>{});
     EXPECT_EQ(loaded_fields(*app_), 15);
     // With the audio device of the tests every sound decoded into a sample.
     if (fw_audio_available()) {
